The command cases compare a tool's output, its exit status and the machine's memory, but a simulated machine also holds a DOS version, a current drive and a directory tree per drive, and these are not compared. A tool that left the user on another drive, or added or lost a directory, would pass its case as long as memory came out right. Every case, in both builds, should also fail when any of that state differs from what is expected, and the failure should say what differs. The comparison needs tests of its own.

Each case ends in three checks: the output, the exit status, and `describe_differences(expected, machine)` being empty. The last one lists the bytes in which two memory images differ. The opening comment says the same thing, promising "every byte of memory" and no more.

Memory is not all of a `DosMachine`, though. The class also has the public members `dos_version`, `current_drive` and `directories`, the last an array of one `DirectoryTree` per drive letter. They sit beside the memory vector, not inside it, so a difference in them leaves the memory images equal. For programs that rearrange drives, ending on the wrong drive or disturbing a directory is a plausible mistake, and it is exactly the kind that goes unnoticed here.

Take a machine that is expected to be on A: and ends on D:, with identical memory. Today the memory description is "" and the case passes. With the new check the description is "current drive: expected A:, got D:" on a line of its own, and the case fails. Likewise, if C: gains a directory ONLYHERE with cluster 5000, the present checks see nothing, while the new one reports "unexpected directory C:\ONLYHERE at cluster 5000".

The expected state needs no new column in the case table. A `TableChange` is a change to DOS's tables, applied to a copy of the machine taken before the command, and none of its kinds stands for a new directory, a new current drive or a new version. So the same `expected` machine that serves the memory check serves this one. The existing cases should keep passing: the machine offers the tools DOS's calls to change and to read the current directory, and both work on the tables, whereas making directories and selecting drives are actions of the dosmachine tool.

I could compare the members with plain equality, since `DirectoryTree` has `operator==`. But a bare false for one of 26 trees tells a maintainer neither the drive nor the directory, and the memory check already sets the pattern of a text that is empty when all is well. I follow that pattern with `describe_state_differences`. It belongs in this test file, because nothing else needs it and the shared set-up header stays as it is.

Directories need care in one respect: a tree maps each path to a cluster number, and that number is what DOS caches in `start_cluster`. Comparing names alone would miss a directory that was dropped and made again under another number. `list_unmatched` therefore treats an entry as matched only when the other tree has the same path with the same cluster. It runs once in each direction, so a lost directory is reported as missing and a new one as unexpected. A renumbered directory appears in both lists, each line with its own cluster, which makes the cause clear.

The loop runs over the whole `directories` array and not just the drives up to LASTDRIVE, because a stray directory on a letter outside the table would be just as wrong. The DOS version is the least likely of the three to move, but including it costs one comparison and means that every public member beside memory is covered. Since `check_case` is the common path of `NativeBuild` and `ComBuild`, a single added expectation there reaches both builds.

The comparison needs tests of its own, because a table in which all cases pass only ever shows the empty result, and a helper that always returned "" would look just as good. I pin down four things: copies of a machine give an empty text; a changed version and current drive are both named, in that order; an added directory is reported as unexpected one way round and missing the other way round; and a directory with clusters 5000 and 5001 on the two sides produces both lines. The tests give explicit cluster numbers to `add`, so the expected texts do not depend on which number is free, and they assert that `add` succeeds, so a clash with a directory or cluster already in the default machine would show up as such.

Two small things go along with this. The opening comment has to name the extra state, or it would understate what a case verifies. The file now uses `DirectoryTree` by name, so it includes that header directly instead of relying on the machine's header to bring it in.

@@ -1,8 +1,10 @@
 // Runs every command case of the table against both builds of the tools, the
 // host build in-process and the real .COM programs under the CPU emulator, and
-// compares the whole output, the exit status and every byte of memory.
+// compares the whole output, the exit status, every byte of memory and the
+// machine's state beside it: DOS version, current drive and directories.
 #include "simulator/cpu/com_emulator.h"
 #include "simulator/dos/command_line.h"
+#include "simulator/dos/directory_tree.h"
 #include "tests/test_files.h"
 #include "tool_cases.h"
 
@@ -47,6 +49,41 @@
     return ToolRun{text, run.status};
 }
 
+std::string drive_name(size_t drive) {
+    return std::string(1, static_cast<char>('A' + drive)) + ":";
+}
+
+// A line for each directory of a tree that the other tree lacks or holds under
+// another cluster number.
+std::string list_unmatched(const DirectoryTree& tree, const DirectoryTree& other,
+                           const std::string& heading) {
+    std::string lines;
+    for (const auto& entry : tree.clusters()) {
+        if (other.cluster_of(entry.first) != entry.second)
+            lines += heading + entry.first + " at cluster " + std::to_string(entry.second) + "\n";
+    }
+    return lines;
+}
+
+// Lists what differs between two machines outside their memory, or "" when
+// nothing does.
+std::string describe_state_differences(const DosMachine& expected, const DosMachine& actual) {
+    std::string lines;
+    if (actual.dos_version != expected.dos_version)
+        lines += "DOS version: expected " + std::to_string(expected.dos_version) + ", got " +
+                 std::to_string(actual.dos_version) + "\n";
+    if (actual.current_drive != expected.current_drive)
+        lines += "current drive: expected " + drive_name(expected.current_drive) + ", got " +
+                 drive_name(actual.current_drive) + "\n";
+    for (size_t i = 0; i < expected.directories.size(); ++i) {
+        const DirectoryTree& wanted = expected.directories[i];
+        const DirectoryTree& found = actual.directories[i];
+        lines += list_unmatched(wanted, found, "missing directory " + drive_name(i) + "\\");
+        lines += list_unmatched(found, wanted, "unexpected directory " + drive_name(i) + "\\");
+    }
+    return lines;
+}
+
 using ToolRunner = ToolRun (*)(DosMachine&, const std::string& tool, const std::string& tail);
 
 // Both builds get the one command tail that DOS would hand the program.
@@ -63,6 +100,7 @@
     EXPECT_EQ(run.output, tool_case.output);
     EXPECT_EQ(run.status, tool_case.status);
     EXPECT_EQ(describe_differences(expected, machine), "");
+    EXPECT_EQ(describe_state_differences(expected, machine), "");
 }
 
 class NativeBuild : public testing::TestWithParam<ToolCase> {};
@@ -75,6 +113,32 @@
     check_case(GetParam(), run_com);
 }
 
+// The passing cases only ever show the comparison of states finding nothing.
+TEST(StateDifferences, NameDosVersionAndCurrentDrive) {
+    DosMachine expected;
+    expected.dos_version = 5;
+    expected.current_drive = 0;
+    DosMachine actual = expected;
+    EXPECT_EQ(describe_state_differences(expected, actual), "");
+    actual.dos_version = 3;
+    actual.current_drive = 3;
+    EXPECT_EQ(describe_state_differences(expected, actual),
+              "DOS version: expected 5, got 3\ncurrent drive: expected A:, got D:\n");
+}
+TEST(StateDifferences, NameDirectoriesAndTheirClusters) {
+    const std::string missing = "missing directory C:\\ONLYHERE at cluster ";
+    const std::string unexpected = "unexpected directory C:\\ONLYHERE at cluster ";
+    DosMachine without;
+    DosMachine with = without;
+    DosMachine renumbered = without;
+    ASSERT_TRUE(with.directories[2].add("ONLYHERE", 5000));
+    ASSERT_TRUE(renumbered.directories[2].add("ONLYHERE", 5001));
+    EXPECT_EQ(describe_state_differences(without, with), unexpected + "5000\n");
+    EXPECT_EQ(describe_state_differences(with, without), missing + "5000\n");
+    EXPECT_EQ(describe_state_differences(with, renumbered),
+              missing + "5000\n" + unexpected + "5001\n");
+}
+
 std::string case_name(const testing::TestParamInfo<ToolCase>& info) {
     return info.param.name;
 }
